When the server under test fails to start, the exception only says that zorvana-server did not start. Whatever the server printed is lost, so a bad setting and a taken port look alike. The failure should carry the server's own output.

start() launches the child and calls waitFor with the text "zorvana-server: started on 127.0.0.1:" and a limit of 20 seconds. If no matching line comes, it throws a std::runtime_error with the fixed text "zorvana-server did not start". The lines that were read on the way are dropped, because waitFor returns either the matching line or nullopt. ChildProcess puts both standard output and standard error on the pipe, so the server's explanation probably does reach the test process and is then thrown away.

The smallest way to keep those lines is to read them here with readLine, which ChildProcess already offers, and to collect each one that is not the start line. Making waitFor itself return the skipped lines would change an interface that other tests probably use. Echoing the output to the console would separate it from the failure it explains. A helper next to serverPath() keeps start() short and puts the output into the exception itself.

Each readLine call takes its own time limit, so the helper has to measure what is left of one common deadline; otherwise a server that prints steadily could stretch the wait far beyond 20 seconds. The loop also ends as soon as no time is left, so readLine is never given a zero or negative limit. A nullopt, which means either the end of output or the deadline, ends the loop as well. A server that prints nothing deserves its own wording, since an empty list after a colon would look like a mistake.

Suppose the child prints "cannot bind" and exits. At present the exception reads "zorvana-server did not start"; with the helper it reads "zorvana-server did not start; it printed:" followed by "cannot bind" on an indented line of its own. For a start line ending in "127.0.0.1:40123", port_ becomes 40123 both before and after, because the parsing is the same. A test could pass a setting that the server refuses and check that the exception text contains more than the fixed sentence, but which settings it refuses still has to be checked.

@@ -22,6 +22,22 @@
 
 namespace {
 std::string serverPath() { return std::string(ZV_BINARY_DIR) + "/apps/zorvana-server/zorvana-server"; }
+
+// The server's start line. When none comes within the time, or the output ends first, throws with
+// the lines the server printed instead.
+std::string awaitStartLine(server::testing::ChildProcess& child, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  std::string printed;
+  for (auto left = within; left.count() > 0;
+       left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+    const auto line = child.readLine(left);
+    if (!line) break;
+    if (line->find("zorvana-server: started on 127.0.0.1:") != std::string::npos) return *line;
+    printed += "\n  " + *line;
+  }
+  throw std::runtime_error("zorvana-server did not start" +
+                           (printed.empty() ? std::string(" and printed nothing") : "; it printed:" + printed));
+}
 }  // namespace
 
 ServerProcess::ServerProcess(nlohmann::json settings) : backendDir_(dir_.path() / "backend"), config_(dir_.path() / "server.json") {
@@ -43,9 +59,8 @@
   child_ = std::make_unique<server::testing::ChildProcess>(
       std::vector<std::string>{serverPath(), "--plain", "--listen", "127.0.0.1:" + std::to_string(port_),
                                "--backend-dir", backendDir_.string(), "--config", config_.string()});
-  auto started = child_->waitFor("zorvana-server: started on 127.0.0.1:", std::chrono::seconds(20));
-  if (!started) throw std::runtime_error("zorvana-server did not start");
-  port_ = static_cast<std::uint16_t>(std::stoi(started->substr(started->find("127.0.0.1:") + 10)));
+  const std::string started = awaitStartLine(*child_, std::chrono::seconds(20));
+  port_ = static_cast<std::uint16_t>(std::stoi(started.substr(started.find("127.0.0.1:") + 10)));
 }
 
 void ServerProcess::stop() {
